The three threaded tests of the coordinate server each spell out the same preparation by hand: start the server, check that it listens, then publish a ride into it. The test of the last published pair also repeats how a position is requested, and decodes it from the raw answer bytes at each of its two coordinate checks. This buries what each test is about and leaves several copies to keep in step. State the shared preparation and the reading of a served coordinate once each, with every existing check kept as strict as it is now.

All three tests begin with the same sequence. They construct a VMvCoordServer on Loopback settings, assert that server.Start() returns true, and call PublishRide on server.Published(). The tests differ only in the verbosity they pass and in whether they keep the ride. The first test holds it in a local variable, while the other two pass MakePublishedRide() straight into PublishRide. The sequence says nothing about threads, yet a reader has to go through it in each test to find that out.

The second repetition is in TheLastPublishedPairIsAlwaysServed. To read a coordinate, the test asks CoordRequestI for a DPP, asserts that the optional string has a value, and passes that string to AbsOf, which copies 8 bytes from offset 13 into a double. AbsOf only makes sense for a string that is the answer to such a request, but its signature accepts any string. The request and the decoding of its answer belong together, and today each of the two coordinate checks has to pair them itself.

I therefore add two helpers beside Loopback. StartWithRide starts the server, returns false without publishing if the start fails, and otherwise publishes the ride and returns true. Its ride parameter defaults to MakePublishedRide(), so the two tests that do not need the ride afterwards can leave it out. The first test still creates its own ride as a non-const local and passes it in, because its ride thread probably goes on to change that same object.

AskAbs takes the place of AbsOf. It sends the request for a DPP and returns std::optional<double>, which is empty when Ask returns nothing. I considered a helper that also compares the coordinate with an expected value, but the two checks do not have the same strictness: one uses EXPECT_DOUBLE_EQ against 500.0, the other EXPECT_NEAR with a tolerance of 1.0. A common comparison would either loosen the first or need a parameter to choose between them. Returning the value leaves both comparisons in the test, where their difference is easy to see.

A gtest fixture is the other obvious way to share the preparation, and I decide against it. StopWhileClientsAreBusy constructs a new server in each of its three runs, and the tests use verbosity 2, 0 and 1. A fixture with one server member would suit neither fact. A plain function that takes the server by reference works the same inside a loop and outside it, and the server stays a local variable whose lifetime is visible in the test.

In round 3 of the pair test, suppose the answer for DPP 1 carries 30.235 at offset 13. Today client.Ask returns the string, AbsOf turns it into 30.235, and EXPECT_NEAR accepts it because it is within 1.0 of 30.0. With the new code, AskAbs(client, 1) returns an optional holding 30.235 and the same EXPECT_NEAR accepts it. If no answer comes, Ask returns an empty optional and ASSERT_TRUE ends the test today. AskAbs then returns std::nullopt before it touches any bytes, and the same assertion ends the test.

The failure path of the start needs the same care. ASSERT_TRUE has to stay in the test body, since inside a helper it would only return from that helper and the test would carry on with a server that does not listen. That is why StartWithRide returns a bool. Two small differences remain. The ride is now built before Start is called, which should not matter because it is published only after a successful start. A failed start is also reported with the text of the StartWithRide call instead of server.Start().

No new test case is needed, because the existing assertions already cover both helpers. The five requests sent while the pair changes also go through AskAbs and still assert only that an answer arrives, since their coordinate at DPP 2000 is 500.0 whichever pair is served. What has to hold is that the check at DPP 2000 remains an exact-style double comparison, that the check at DPP 1 keeps its tolerance and its round message, and that every test still stops at once when its server does not start.

@@ -28,10 +28,26 @@
     return s;
 }
 
-double AbsOf(const std::string& answer)
+// Starts the server and publishes the ride into it; false, with nothing
+// published, when the server does not start.
+bool StartWithRide(VMvCoordServer& server,
+                   const testing_support::VPublishedRide& ride = testing_support::MakePublishedRide())
 {
+    if (!server.Start())
+        return false;
+    testing_support::PublishRide(server.Published(), ride);
+    return true;
+}
+
+// The absolute coordinate the server answers for a DPP (byte 13 of the
+// answer); nothing when no whole answer comes.
+std::optional<double> AskAbs(VFakeCoordClient& client, uint32_t dpp)
+{
+    const std::optional<std::string> answer = client.Ask(CoordRequestI(dpp));
+    if (!answer.has_value())
+        return std::nullopt;
     double abs = 0;
-    std::memcpy(&abs, answer.data() + 13, 8);
+    std::memcpy(&abs, answer->data() + 13, 8);
     return abs;
 }
 
@@ -51,9 +67,8 @@
 TEST(CoordServerThreads, RideThreadPublishesWhileClientsAsk)
 {
     VMvCoordServer server(Loopback(2));
-    ASSERT_TRUE(server.Start());
     testing_support::VPublishedRide ride = testing_support::MakePublishedRide();
-    testing_support::PublishRide(server.Published(), ride);
+    ASSERT_TRUE(StartWithRide(server, ride));
 
     std::atomic<bool> done{false};
     std::thread rideThread([&] {
@@ -114,8 +129,7 @@
 TEST(CoordServerThreads, TheLastPublishedPairIsAlwaysServed)
 {
     VMvCoordServer server(Loopback(0));
-    ASSERT_TRUE(server.Start());
-    testing_support::PublishRide(server.Published(), testing_support::MakePublishedRide());
+    ASSERT_TRUE(StartWithRide(server));
     VFakeCoordClient client(server.GetPort());
     ASSERT_TRUE(client.Connected());
     for (int round = 1; round <= 30; ++round) {
@@ -125,14 +139,14 @@
         });
         // Requests while the pair changes, then one after the last set.
         for (int k = 0; k < 5; ++k)
-            ASSERT_TRUE(client.Ask(CoordRequestI(2000)).has_value());
+            ASSERT_TRUE(AskAbs(client, 2000).has_value());
         rideThread.join();
-        const std::optional<std::string> answer = client.Ask(CoordRequestI(2000));
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_DOUBLE_EQ(AbsOf(*answer), 500.0);
-        const std::optional<std::string> start = client.Ask(CoordRequestI(1));
+        const std::optional<double> end = AskAbs(client, 2000);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_DOUBLE_EQ(*end, 500.0);
+        const std::optional<double> start = AskAbs(client, 1);
         ASSERT_TRUE(start.has_value());
-        EXPECT_NEAR(AbsOf(*start), round * 10.0, 1.0) << round;
+        EXPECT_NEAR(*start, round * 10.0, 1.0) << round;
     }
 }
 
@@ -142,8 +156,7 @@
 {
     for (int run = 0; run < 3; ++run) {
         VMvCoordServer server(Loopback(1));
-        ASSERT_TRUE(server.Start());
-        testing_support::PublishRide(server.Published(), testing_support::MakePublishedRide());
+        ASSERT_TRUE(StartWithRide(server));
         std::atomic<bool> stopped{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 3; ++c) {
